`ApplyPlan::fromCsv` leaves out rows whose cells are all empty, but only below the header. If such a row stands above the header, for example a line holding just commas or blanks, it is taken for the header itself and the file is refused, although the real header follows on the next line. Spreadsheets easily produce such rows when the sheet starts with an empty line. All-empty rows should be left out above the header as they are below it, and error messages should still name the right line. A file holding only such rows should be reported as empty.

The contract of `ApplyPlan` says that rows whose cells are all empty are left out, without limiting this to the rows after the header. The present code keeps that promise only in part. The test for an all-empty row sits inside the loop that starts at `r = 1`, so it is applied to every row except `rows[0]`. The header is simply `rows.first()`, whatever that row holds.

This matters because `csv::parse` leaves out only blank lines. A line such as `,,` is not blank to a CSV reader: it is a row of three empty cells. A spreadsheet that saves an empty first line above the column names probably writes exactly that. `fromCsv` then takes the three empty cells as column names, and since an empty string is no setting name, the file is probably refused over an unknown column with nothing between the quotes. Such a message does not help a user who sees a proper header on line 2.

Take the text `,` on line 1, `mac,port` on line 2 and `00:1A:2B:3C:4D:5E,3000` on line 3. Today `rows` has three entries, and `header` is the one from line 1 with two empty cells, so the good header on line 2 is never reached as a header. With the empty rows dropped first, `rows` has two entries, `header` is the row from line 2, and the loop that starts at `r = 1` meets the converter row from line 3. The result should be one entry with `line` 3 and a change of `port` to 3000.

The second case is a file that holds nothing but `,,`. Today `rows.isEmpty()` is false for it, because there is one row, so the check for an empty file is passed and the empty cells are treated as a header. Once that row is dropped, `rows` is empty and the user gets the existing message that the file is empty and must name the columns. That describes the file much better, and I keep its wording as it is.

One way to solve this is to search for the index of the first row with content and start the data loop one past that index. That would work, but the emptiness test would then be needed in two places, and the loop bound would depend on the search result. I prefer to filter the rows once, right after parsing. Then `rows.isEmpty()`, `rows.first()` and the loop from 1 are all correct as they stand, and the test inside the loop can go. Changing `csv::parse` itself is not a good option, because it is a general reader and a row of empty cells is legitimate CSV.

Line numbers are the main thing to get right. A position in `rows` no longer says anything about a position in the file, but it did not before either, since the parser already omits blank lines. Each `csv::Row` carries its own `line`, and the filter copies rows whole, so an error in a header on line 2 is reported for line 2. A comment at the header should say that it need not be line 1.

Below the header the behaviour stays the same. The present loop skips an all-empty row before it compares cell counts, so that a row with too few empty cells is not refused. Filtering earlier keeps that order, because such rows are gone before the comparison. I use the same `trimmed().isEmpty()` condition, so cells that hold only blanks still count as empty. A row with even one non-blank cell is kept and checked as before.

Tests should pin down the three-line example, including the entry's `line` of 3, and the same file with a first line of blanks only. They should also check that `,,` alone gives the empty-file message, and that a faulty header below an all-empty row is reported with its own line number. One more case with an all-empty row between two converter rows would guard the behaviour that exists today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CSV file into one set of changes per converter, or throws UsageError at the
- * first problem. The header is resolved into a list of settings first, and each later row is
+ * first problem. Rows whose cells are all empty are dropped before anything else, above the header
+ * as well as below it. The header is then resolved into a list of settings, and each later row is
  * matched to that list by position. The plan is returned only after the last row has passed, so a
  * caller never holds half of one.
  */
@@ -18,14 +19,39 @@
     throw UsageError(QStringLiteral("line %1: %2").arg(line).arg(message));
 }
 
+// True when no cell of the row holds anything but blanks. A line of commas is such a row; the
+// parser leaves out only lines that are blank themselves.
+bool isEmptyRow(const csv::Row &row)
+{
+    for (const QString &cell : row.cells) {
+        if (!cell.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows of the text that hold something, in file order. Each keeps the line number that the
+// parser gave it, so messages still name the right line of the file.
+QList<csv::Row> filledRows(const QString &text)
+{
+    const QList<csv::Row> parsed = csv::parse(text);
+    QList<csv::Row> filled;
+    for (const csv::Row &row : parsed) {
+        if (!isEmptyRow(row))
+            filled << row;
+    }
+    return filled;
+}
+
 } // namespace
 
 ApplyPlan ApplyPlan::fromCsv(const QString &text)
 {
-    const QList<csv::Row> rows = csv::parse(text);
+    const QList<csv::Row> rows = filledRows(text);
     if (rows.isEmpty())
         throw UsageError(QStringLiteral("the file is empty; its first line must name the "
                                         "columns (mac and the settings)"));
+    // The first row with content, which need not be line 1 of the file.
     const csv::Row &header = rows.first();
     QList<const SettingName *> columns;
     int macColumn = -1;
@@ -50,13 +76,8 @@
     ApplyPlan plan;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const csv::Row &row = rows[r];
-        bool allEmpty = true;
-        for (const QString &cell : row.cells)
-            allEmpty = allEmpty && cell.trimmed().isEmpty();
-        // Must come before the cell count: a blank line has fewer cells than the header and would
-        // be refused.
-        if (allEmpty)
-            continue;
+        // Relies on filledRows: an all-empty row may have fewer cells than the header and would be
+        // refused here.
         if (row.cells.size() != columns.size())
             lineError(row.line, QStringLiteral("%1 cells, but the header names %2 columns")
                                     .arg(row.cells.size())
